When start is called from another thread on a running tick source with a different period, the new period only counts after the tick already being waited for. Going from a period of several seconds to a few milliseconds can therefore leave a source silent for seconds, although start promises ticks at the new period from now on. A new period, shorter or longer, should apply to the pending tick as well. Shortening it must not release a burst of ticks, a tick already due must still fire, and period changes made inside a tick should keep their present timing.

The contract of start is that the source ticks every period_ms milliseconds from now on, and that on a running source only the period changes. The real source meets the second half but not the first. A call from outside the tick thread reaches resume_live_thread, which stores m_period, sets m_running and returns. Nothing there reaches a wait that is already under way.

The cause is in wait_for_next. It adds m_period to deadline once, on entry, and then waits on m_wake until that moment. The predicate only looks at m_running and m_stopping, so even a wake-up in between would send the thread back to sleep until the same deadline. The new period is first read on the next pass, after the old deadline has produced its tick.

Take a source on 1000 ms with a tick at 0 ms, and a call to start with 10 at 300 ms. At present the next tick comes at 1000 ms and the one after it at 1010 ms, so the caller hears nothing for 700 ms after asking for a fast tick. Lengthening is wrong in the other direction: with 100 ms, a tick at 0 ms and a call with 250 at 20 ms, a tick still arrives at 100 ms and the next at 350 ms.

Notifying m_wake alone is not enough, because the waiting thread also needs a new deadline. The question is what that deadline should be. Counting the new period from the moment of the call is the simplest rule, but it postpones the tick on each call. A caller that adjusts the period more often than the period lasts would then never get a tick.

I therefore count from the previous deadline. In the lengthening example this gives 250 ms, then 500 ms, and further calls measure from the same fixed point at 0 ms. That also fits the existing idea of an absolute grid, in which each deadline is the previous one plus the period and late wake-ups do not add up.

Counting from the previous deadline needs one limit. In the shortening example, 0 plus 10 is 10 ms, which is long past at 300 ms. Left like that, the thread would treat the deadlines from 10 to 300 ms as missed and fire 30 ticks at once. Those ticks were never due under the old period, so the recounted deadline must not lie before the time of the call. The source then ticks at 300 ms and next at 310 ms.

A tick that is already due when the call arrives is a different matter. The thread may have been held up by the system, and the source deliberately fires what it missed so that whatever it drives keeps its place. So a deadline that is not later than the current time stays where it is, its tick fires, and the new period counts from there.

Changes made while a tick is running also need care. Today such a change is simply picked up on the next entry to wait_for_next, as the current deadline plus the new period, with no limit at the current time. That is right for a callback that sets its own tempo, since its running time does not shift the grid. The recount must therefore apply only while a deadline is actually being waited for, and the state has to record whether that is so.

This is more arithmetic than I want spread over start, resume_live_thread, launch and run. I gather it in a small class, Tick_Grid, which holds the period, the previous deadline, the next deadline and whether that one is awaited. Its set_period takes the current time and applies the rules above, so the three places that now assign m_period can all make the same call. During a tick and before the thread's first wait, that call just stores the period.

The deadline can then no longer be a local variable of run, because a starting thread has to move it. The grid becomes a member guarded by m_state_lock, like the flags. The caller of start computes the new deadline itself under the lock, so the result depends on when the call is made and not on how quickly the tick thread wakes up. The lock is held for a few comparisons and additions, never during on_tick.

The wait becomes a loop that continues while the source is to run and the current time is before the grid's deadline, and it reads that deadline again on each round. This covers both directions: after a shortening, the notification wakes the thread and it sees the earlier deadline, and after a lengthening a thread that wakes at the old moment finds that it has to wait on. The accessor returns the deadline by value, so wait_until never holds a reference to a member that another thread may change while the lock is released.

The rule for a suspended machine moves into the grid too, with its limit unchanged. Today run compares the time after on_tick with deadline and starts afresh beyond max_lag_ms. Doing the same comparison at the beginning of the next advance puts it at practically the same moment, right after the tick, and now under the lock that the shared deadline needs. run still sets the starting point of the grid on the tick thread, so the first tick comes one period after the thread begins, as before.

Calling start again with the period already in force does not move the pending tick, because the previous deadline plus the same period is the deadline that already stands. The extra notification costs one wake-up and another look at the clock. The end of a wait must clear the awaited state on the stopping path as well, otherwise a later launch would recount a deadline left over from the old thread.

A test of the real source should start it with a very long period, call start with a few milliseconds from the test thread, and expect a tick well before the long period could end. A second one should shorten the period after a noticeable part of the old one has passed and check that the ticks do not arrive in a burst, with generous margins for a loaded machine. It is also worth pinning down that lengthening delays the pending tick, and that start called from inside on_tick still sets the spacing to the following tick.

@@ -13,10 +13,53 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The absolute grid the ticks stand on: each deadline is the previous one plus the period. A new
+// period given while a deadline is being waited for moves that deadline; one given at any other
+// time counts from the next deadline on. Not locked: the owner guards it.
+class Tick_Grid
+{
+public:
+    // A new grid from now; its first deadline follows with the next advance.
+    void begin (Steady::time_point now) { m_deadline = now; }
+
+    // Moves on to the next deadline, which counts as waited for until settle.
+    void advance (Steady::time_point now)
+    {
+        if (now - m_deadline > std::chrono::milliseconds (Thread_Tick_Factory::max_lag_ms))
+            m_deadline = now;   // suspended: a new grid rather than a second of ticks at once
+
+        m_previous = m_deadline;
+        m_deadline += m_period;
+        m_awaited = true;
+    }
+
+    // The wait is over: the deadline is reached, or the ticks are to stop.
+    void settle() { m_awaited = false; }
+
+    // A deadline already reached stays, since its tick is owed. One still ahead is counted again
+    // from the previous deadline, not from now, so that repeated changes do not put the tick off
+    // each time. Where that moment has passed, the tick is due now: the new period has missed none.
+    void set_period (std::chrono::milliseconds period, Steady::time_point now)
+    {
+        m_period = period;
+
+        if (m_awaited && m_deadline > now)
+            m_deadline = std::max<Steady::time_point> (m_previous + m_period, now);
+    }
+
+    Steady::time_point deadline() const { return m_deadline; }
+
+private:
+    std::chrono::milliseconds m_period { 1 };
+    Steady::time_point m_previous;      // the deadline before m_deadline
+    Steady::time_point m_deadline;
+    bool m_awaited = false;             // between advance and settle
+};
+
 // The real tick: a thread that waits for each deadline of an absolute grid and calls on_tick.
 //
-// Threads: the flags and the period are guarded by m_state_lock; the tick thread waits on m_wake
-// for its next deadline or for a stop. Starts and stops from outside the tick thread are
+// Threads: the flags and the grid are guarded by m_state_lock; the tick thread waits on m_wake for
+// its next deadline, a new period or a stop. Starts and stops from outside the tick thread are
 // serialised by m_control_lock, which is never taken on the tick thread.
 class Thread_Ticks final : public Tick_Source, private juce::Thread
 {
@@ -32,7 +75,7 @@
         if (is_tick_thread())
         {
             std::lock_guard<std::mutex> const state (m_state_lock);
-            m_period = period;
+            m_grid.set_period (period, Steady::now());
             m_running = ! m_stopping;   // an outside stop waiting for this thread wins
             return;
         }
@@ -79,16 +122,21 @@
 private:
     bool is_tick_thread() const { return juce::Thread::getCurrentThreadId() == getThreadId(); }
 
-    // A thread still in its loop (stopped from inside a tick, not yet out) carries on.
+    // A thread still in its loop (running, or stopped from inside a tick and not yet out) carries
+    // on with the new period.
     bool resume_live_thread (std::chrono::milliseconds period)
     {
-        std::lock_guard<std::mutex> const state (m_state_lock);
-
-        if (! m_thread_live)
-            return false;
-
-        m_period = period;
-        m_running = true;
+        {
+            std::lock_guard<std::mutex> const state (m_state_lock);
+
+            if (! m_thread_live)
+                return false;
+
+            m_grid.set_period (period, Steady::now());
+            m_running = true;
+        }
+
+        m_wake.notify_all();    // a wait under way takes up the moved deadline
         return true;
     }
 
@@ -96,7 +144,7 @@
     {
         {
             std::lock_guard<std::mutex> const state (m_state_lock);
-            m_period = period;
+            m_grid.set_period (period, Steady::now());
             m_running = true;
             m_thread_live = true;
         }
@@ -115,25 +163,30 @@
 
     void run() override
     {
-        auto deadline = Steady::now();
-
-        while (wait_for_next (deadline))
+        {
+            std::lock_guard<std::mutex> const state (m_state_lock);
+            m_grid.begin (Steady::now());
+        }
+
+        while (wait_for_next())
         {
             if (on_tick)
                 on_tick();
-
-            if (Steady::now() - deadline > std::chrono::milliseconds (Thread_Tick_Factory::max_lag_ms))
-                deadline = Steady::now();   // suspended: a new grid rather than a second of ticks at once
-        }
-    }
-
-    // Moves the deadline on by one period and waits for it; false, and the thread marked as
-    // ending, once the ticks are to stop.
-    bool wait_for_next (Steady::time_point& deadline)
+        }
+    }
+
+    // Moves the grid on by one period and waits for its deadline, which a start from another
+    // thread may move meanwhile; false, and the thread marked as ending, once the ticks are to stop.
+    bool wait_for_next()
     {
         std::unique_lock<std::mutex> state (m_state_lock);
-        deadline += m_period;
-        m_wake.wait_until (state, deadline, [this] { return ! m_running || m_stopping; });
+        m_grid.advance (Steady::now());
+
+        // The deadline is read again on every round: it may have moved either way.
+        while (m_running && ! m_stopping && Steady::now() < m_grid.deadline())
+            m_wake.wait_until (state, m_grid.deadline());
+
+        m_grid.settle();
 
         if (m_running && ! m_stopping)
             return true;
@@ -145,7 +198,7 @@
     std::mutex m_control_lock;
     mutable std::mutex m_state_lock;
     std::condition_variable m_wake;                     // waited on under m_state_lock
-    std::chrono::milliseconds m_period { 1 };           // guarded by m_state_lock
+    Tick_Grid m_grid;                                   // guarded by m_state_lock
     bool m_running = false;                             // guarded by m_state_lock
     bool m_stopping = false;                            // guarded by m_state_lock: an outside stop waits
     bool m_thread_live = false;                         // guarded by m_state_lock: the loop still runs
